When `ParseXml` refuses a text because an element is not closed properly, its message gives only the parser's general description and one line number. That number can be the last line of the text, far below the start tag that lacks its partner, so in a large file the reader has to search by hand.

The message should also name the innermost element left open and the line where it starts. If the parser met a wrong or malformed end tag there, the message should say where. The existing wording and line number should stay in front, unchanged.

When the parser refuses a text, `ParseXml` builds its message from three things: the source, a row and `doc.ErrorDesc()`. The row is `doc.ErrorRow()` when that is positive and otherwise the line at the end of the text, because some errors carry no place. For an element without its end tag this is poor help. The description is general, and the row says where the parser stopped looking, which is not where the element starts.

The information that is missing is almost at hand. `NestingScanner` keeps the open elements in a list, outermost first, so the last entry is exactly the element whose end tag is expected next. What it lacks is the position of that element's start tag, because `m_open` stores only names. It also does not keep the place where it stopped, because `p` is a local variable of `Run()`.

I therefore store an `OpenElement` with the name and the offset of the start tag instead of the bare name. `Element` already has that offset as `begin`, since it passes it to `Visit`, so the push costs nothing extra to compute. `Run()` also notes in `m_tokenAt` the offset of each token before it reads it. After a scan that stops early, that member points at the token that could not be read or that did not fit.

I could instead derive the element from the finished `doc`, by walking down its last children. I prefer the scanner, because a tree left behind by a failed parse is a weaker basis: it need not show which elements were closed, and it says nothing about the end tag that caused the failure. The scanner knows both from the text alone.

Another option is to have `CheckXmlText` keep the result of its own scan, since it already measures the nesting before the parser runs. That would need a new way to hand the result over, while its declaration is shared with other readers. A second scan in the error branch is simpler. It costs one more linear pass, and only for a text that is already refused. A document that parses pays for one extra assignment per token and one extra offset per open element.

An incomplete scan alone does not prove that an element is unclosed, and this is the main trap. For `<a><b x></b></a>` the scan stops at the attribute without a value while `a` is open, yet `a` is closed properly further on. Claiming that `a` lacks its end tag would be false. `FindUnclosed` therefore answers true in just two situations: the stopping token is itself an end tag, or no `</` occurs from that token to the end of the text.

The second condition is deliberately cautious. If no `</` follows, no end tag can follow, whatever else is wrong with the text, so the statement about the open element is true. If one does follow, the fault may be something else, and the message stays as it is today. This rule also handles a file cut off in the middle of a text or a start tag, because it does not depend on why the token could not be read.

When the stopping token is an end tag, three cases deserve different wording. If the name in the tag equals the open element's name, or no name can be read, the tag itself is malformed, as in `</a x>`. If the name belongs to an element further out, the inner element has lost its end tag. Otherwise the end tag fits nothing that is open and is probably mistyped. `fitsOuter` separates the last two, and it is found by comparing the name with the entries of `m_open`.

Take the text `<a>`, `<b>`, `</a>` on three lines. The scan opens `a` at offset 0 and `b` at offset 4, and meets `</a>` at offset 8 while `b` is innermost. Today the message ends with the parser's description, and `b` appears nowhere in it. With the new code the same message is followed by （第2行的元素<b>没有结束标签，第3行的</a>属于外层元素）, which leads straight to line 2.

Now take `<a>` on the first line and `<b>x</b>` on the second, with a newline at the end and nothing more. After `</b>` the scan skips to the end of the text with `a` still open. If the parser gives no place, the present row is 3, because `LineAt` counts two newlines, and line 3 is empty. The new message keeps that row and adds （第1行的元素<a>没有结束标签）. In a text of many thousand lines the distance between the two numbers would be correspondingly large.

The row in front stays the parser's own. Moving it to the start tag would be tempting, but callers know the error as source, line and reason, and the place where the parser gave up is still useful beside the new one. The addition goes after `doc.ErrorDesc()`, in parentheses, and is an empty string when `FindUnclosed` finds nothing. Other errors then read exactly as before.

The scanner can probably read on past a fault that stops the parser, such as one in a start tag that the scanner accepts. The addition could then describe an unclosed element further down and not the parser's own complaint. I accept that: it is phrased as a separate fact about the text, it is true, and it points at something that has to be repaired anyway.

The change has to leave the walk itself alone. `Visit` uses only the number of open elements, so the different entry type does not affect the depths it reports. The end-tag comparison still uses the name, now read from the last entry. `XmlNestingDepth` and `XmlWalkTags` get the same answers as before, since `Run()` takes the same branches and returns the same value. Offsets become line numbers only in the error branch, through the existing `LineAt`.

A test should pin down one text for each of the four wordings, with the start tag and the end tag on different lines so that swapped numbers are caught. It should also cover the attribute case above and an empty text, neither of which may gain an addition, and a text that ends inside a start tag. Any existing test that compares the complete message of an unclosed element would have to be checked, because that message is now longer; a test that looks for the line or the source inside it is unaffected.

@@ -30,6 +30,19 @@
   // The scan reached the end of the text at the top level, every element closed, and the visitor
   // asked to go on throughout.
   bool Complete() const { return m_complete; }
+
+  // An element that the text leaves without a proper end tag.
+  struct Unclosed {
+    std::string_view name;        // its name
+    size_t begin = npos;          // the offset of its start tag
+    size_t endTagAt = npos;       // the offset of the end tag met in place of its own; npos: none follows
+    std::string_view endTagName;  // the name in that end tag, empty when none can be read
+    bool fitsOuter = false;       // that end tag names an element further out
+  };
+  // After a scan without a visitor: the innermost element open where the scan stopped, when it
+  // stopped at an end tag that does not close it or when no end tag follows. False when every
+  // element is closed or the fault may be another, such as an attribute that cannot be read.
+  bool FindUnclosed(Unclosed& found) const;
 
 private:
   unsigned char At(size_t p) const { return p < m_s.size() ? static_cast<unsigned char>(m_s[p]) : 0; }
@@ -65,7 +78,12 @@
   int m_max = 0;
   size_t m_failAt = npos;
   bool m_complete = false;
-  std::vector<std::string_view> m_open; // names of the open elements, outermost first
+  size_t m_tokenAt = 0; // the token Run() read last, or could not read
+  struct OpenElement {
+    std::string_view name;
+    size_t begin; // the offset of its start tag
+  };
+  std::vector<OpenElement> m_open; // the open elements, outermost first
 };
 
 bool NestingScanner::StartsWithNoCase(size_t p, std::string_view tag) const {
@@ -250,7 +268,7 @@
       ++p;
       if (!Visit(true, false, name, begin, p))
         return false;
-      m_open.push_back(name);
+      m_open.push_back({name, begin});
       return true;
     }
     if (!Attribute(p) || p >= m_s.size())
@@ -261,6 +279,7 @@
 int NestingScanner::Run() {
   size_t p = SkipSpace(0);
   for (;;) {
+    m_tokenAt = p;
     if (m_open.empty()) {
       // The top level holds markup only; anything else ends the document.
       if (p >= m_s.size()) {
@@ -279,7 +298,7 @@
     } else if (StartsWith(p, "</")) {
       // The end tag must name the innermost open element: "</name>", blanks allowed before '>'.
       const size_t begin = p;
-      const std::string_view name = m_open.back();
+      const std::string_view name = m_open.back().name;
       if (m_s.substr(p + 2, name.size()) != name)
         return m_max;
       p = SkipSpace(p + 2 + name.size());
@@ -298,6 +317,47 @@
 
 int LineAt(std::string_view text, size_t at) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(std::min(at, text.size())), '\n'));
+}
+
+bool NestingScanner::FindUnclosed(Unclosed& found) const {
+  if (m_open.empty())
+    return false;
+  found = Unclosed();
+  found.name = m_open.back().name;
+  found.begin = m_open.back().begin;
+  // Where the scan stopped at anything but an end tag, the element may still be closed further on.
+  if (!StartsWith(m_tokenAt, "</"))
+    return m_s.find("</", m_tokenAt) == npos;
+  found.endTagAt = m_tokenAt;
+  const size_t nameAt = m_tokenAt + 2;
+  if (const size_t nameEnd = ReadName(nameAt); nameEnd != npos)
+    found.endTagName = m_s.substr(nameAt, nameEnd - nameAt);
+  if (found.endTagName != found.name)
+    found.fitsOuter = std::any_of(m_open.begin(), m_open.end(),
+                                  [&](const OpenElement& e) { return e.name == found.endTagName; });
+  return true;
+}
+
+// What ParseXml adds to the parser's message when an element is not closed properly: the element, the
+// line of its start tag (which may lie far above the line the parser gives) and the end tag met
+// instead of its own. Empty when no such element is found.
+std::string UnclosedNote(std::string_view text) {
+  NestingScanner scanner(text, kXmlMaxDepth);
+  scanner.Run();
+  NestingScanner::Unclosed found;
+  if (!scanner.FindUnclosed(found))
+    return std::string();
+  const std::string name(found.name);
+  const int row = LineAt(text, found.begin);
+  if (found.endTagAt == npos)
+    return StrFormat("（第%d行的元素<%s>没有结束标签）", row, name);
+  const std::string endName(found.endTagName);
+  const int endRow = LineAt(text, found.endTagAt);
+  if (endName.empty() || endName == name)
+    return StrFormat("（第%d行的元素<%s>在第%d行的结束标签格式有误）", row, name, endRow);
+  if (found.fitsOuter)
+    return StrFormat("（第%d行的元素<%s>没有结束标签，第%d行的</%s>属于外层元素）", row, name, endRow, endName);
+  return StrFormat("（第%d行的元素<%s>未结束，第%d行的</%s>与之不符）", row, name, endRow, endName);
 }
 
 } // namespace
@@ -348,7 +408,8 @@
   if (doc.Error()) {
     // Some errors carry no place; the parser found them where the text ends.
     const int row = doc.ErrorRow() > 0 ? doc.ErrorRow() : LineAt(text, text.size());
-    error = StrFormat("%s：第%d行：XML格式错误：%s", src, row, doc.ErrorDesc());
+    // The parser does not say which element it was reading; a second scan of the text does.
+    error = StrFormat("%s：第%d行：XML格式错误：%s%s", src, row, doc.ErrorDesc(), UnclosedNote(text));
     return false;
   }
   return true;
